The steps that turn an archive entry into a page are written out several times in the archive page source. Reading an entry and choosing its decoder is repeated for the early read, the opening page and the full-size decode. Reporting a page that does not decode, or caching one that does, is repeated for a direct request, an adopted read-ahead and a finished read-ahead. These copies can drift apart whenever a rule changes. Each of the two sequences should be stated once, with the same pages, cache contents, failure messages and order of announcements as today.

Two short sequences keep coming back in this code. The first cuts an entry out of the archive with `readEntry`, asks `ImageDecoder::isRiff` what the bytes are, and decodes them accordingly. The second takes a finished `DecodeResult` and either writes a "page N: reason" failure line or puts the bitmap into the cache. Neither sequence is wrong anywhere, but each copy is phrased a little differently, so a reader has to compare them to learn whether the differences mean anything.

For the first sequence there are three full copies: the early read of an opening page, the decode lambda in `tryOpening`, and the lambda that `fullSizeDecoder` returns. `tryOpening` also sets `*unreadable` when the read fails. `fullSizeDecoder` calls `decodeWebp` or `decodeImage` directly instead of going through `decodeEntryBytes`. The early read ignores the error text altogether. The unreadable flag is a real requirement, while the other two differences are mostly accidents of writing.

I put the sequence into a free function, `decodeEntry`, right after `decodeEntryBytes`, since it only combines that function with `readEntry`. It returns the read error in the `DecodeResult` when the bytes cannot be had. An optional `bool*` tells the caller that the read failed rather than the decoder. Only `tryOpening` passes that pointer, so the other two callers stay as short as possible. A separate result type with a failure kind would express the same thing, but it would be a lot of machinery for one flag with one reader.

The full-size case needs some care, because `decodeEntryBytes` calls `decodeImageForView` for anything that is not WEBP. The contract of `decodeImageForView` in the decoder's header says that a view of no size decodes at full size, as `decodeImage` does. A default `View{}` has width 0 and height 0, so passing it asks for exactly that. For a WEBP entry both the present lambda and the new one end in `decodeWebp`, and the view plays no part. I state the meaning of the empty view in a comment at the call and again at the function, because a bare `View{}` would otherwise look like a forgotten argument.

In the early read, a failed read leaves `r` default-constructed today, with a null bitmap and an empty error. With `decodeEntry` the bitmap is still null, but the error now holds the reason from `readEntry`. That text probably reaches nobody, since the early read should hand on only a page that decoded, and the open then decodes the page itself and reports what is wrong with it. The call stays inside the same `try`, so an exception still sets `index` to -1.

The second sequence has four copies: the end of `adoptPrefetch`, the WEBP branch of `decodePage`, its asynchronous callback, and `prefetchDone`. The callback caches the page only when `archive == _impl->archive`, because the archive may have been replaced while the worker ran. `prefetchDone` makes the same check as an early return. The two synchronous copies do not check at all, since the archive cannot change between their decode and their `cache.put`.

I make the archive check part of the shared step, as a method `keepPage` on `Impl`, which already holds both the archive and the cache. A new private method on `ZipImage` would have to be declared in its header, whereas `Impl` is defined here and its layout is nobody else's business. `keepPage` returns false after reporting a failure and true otherwise, even when the page was not cached because its archive is gone. That return value therefore means "it decoded", and each caller still decides whether to show the page. For the synchronous callers the comparison should always hold: `decodePage` passes the archive it was given for this request, and `adoptPrefetch` probably accepts only a job of the archive held.

I deliberately leave `pageReady` out of `keepPage`. In the `decodePage` callback the `isCurrentRequest(ticket)` test sits between caching and showing, so that an older decode is kept but does not replace a newer page. `prefetchDone` similarly shows the page only for a waiting request that is still current. Folding the showing into the shared step would need a ticket parameter with a special value for "always", which hides the very rule those callers should state. Putting the page into the cache before `pageReady` runs also stays the order everywhere.

`prefetchDone` has one rule of its own: a read-ahead that fails without anyone waiting for it says nothing. I keep that as a separate first test, `!r && !job->waitingTicket`, and let `keepPage` report the failure when a request does wait. The archive comparison after it stays, because a page of a replaced archive must be neither shown nor passed to the sink as read ahead. `keepPage` skips the cache in that same case, so nothing of the old archive enters the new cache.

`decodePage` does not use `decodeEntry`, although it also reads an entry first. It has to know whether the bytes are WEBP before it decides to decode at once or on a worker, so it needs the bytes separately. It also reports a read error as plain `error`, without the page prefix, and that line stays as it is. What it can share is `decodeEntryBytes`, with `true` in the synchronous branch and `false` in the worker lambda. For this I take `View::current()` before the branch, which is harmless for WEBP because its decode ignores the view.

Take a request for page 3 whose decode fails with the reason "cut short". Today the callback writes "page 3: cut short" and returns without touching the cache; with `keepPage` the same string is built from the same `page` and `r.error`, false comes back, and the callback returns. Now take an opening page whose entry lies outside the archive. Today the lambda sets `*unreadable` to true and returns a null bitmap with the text from `readEntry`; `decodeEntry` does both through the pointer, so `openingDecoded` gets the same two values.

The tests worth having pin down results, not the new helpers. A full-size decode of a JPEG shown in a small view should have the image's own dimensions, which guards the `View{}` argument. A failing page that was requested should leave one failure line with its number, whether it was decoded directly or adopted from a read-ahead, and a failing read-ahead that nobody asked for should leave none. A decode that finishes after another archive was opened should not add to `cachedBytes()`. Some of this is probably covered already, and that still has to be checked before adding cases.

@@ -58,6 +58,19 @@
 DecodeResult decodeEntryBytes(const Bytes& b, bool riff, View view) {
   return riff ? ImageDecoder::decodeWebp(b.data(), b.size())
               : ImageDecoder::decodeImageForView(b.data(), b.size(), view.width, view.height);
+}
+
+// Cuts an entry out of the archive and decodes it for the view; a view of no size gives the page
+// at its full size. `unreadable`, when given, is set when the entry's bytes could not be had.
+DecodeResult decodeEntry(const ByteSource& archive, const PageEntry& e, View view,
+                         bool* unreadable = nullptr) {
+  Bytes bytes;
+  std::string error;
+  if (!readEntry(archive, e, bytes, error)) {
+    if (unreadable) *unreadable = true;
+    return DecodeResult{nullptr, error};
+  }
+  return decodeEntryBytes(bytes, ImageDecoder::isRiff(bytes.data(), bytes.size()), view);
 }
 
 // The early reads still running: the application object does not go before they end, as it does
@@ -188,10 +201,7 @@
       if (!entries.empty()) {
         index = std::clamp(remembered, 0, int(entries.size()) - 1);
         e = entries[std::size_t(index)];
-        Bytes b;
-        std::string error;
-        if (readEntry(*bytes, e, b, error))
-          r = decodeEntryBytes(b, ImageDecoder::isRiff(b.data(), b.size()), view);
+        r = decodeEntry(*bytes, e, view);
       }
     } catch (const std::exception&) {
       index = -1;
@@ -251,6 +261,17 @@
   std::size_t backgroundListingBytes = ZipImage::BACKGROUND_LISTING_BYTES;
   ZipImage::OpeningPage openingPage;  // set while an open() is being listed
   std::shared_ptr<ZipImage::EarlyOpening> early;
+
+  // Caches a decoded page, as long as the archive it is from is still the one held. False, with
+  // the failure reported, when the page did not decode.
+  bool keepPage(const ArchivePtr& from, int page, const DecodeResult& r) {
+    if (!r) {
+      Diagnostics::failure("page " + std::to_string(page) + ": " + r.error);
+      return false;
+    }
+    if (from == archive) cache.put(page, r.bitmap);
+    return true;
+  }
 };
 
 struct ZipImage::Listing {
@@ -479,13 +500,8 @@
         *fromEarly = true;
         return std::move(*r);
       }
-    Bytes bytes;
-    std::string error;
-    if (!readEntry(*archive->bytes, archive->entries[std::size_t(page)], bytes, error)) {
-      *unreadable = true;
-      return DecodeResult{nullptr, error};
-    }
-    return decodeEntryBytes(bytes, ImageDecoder::isRiff(bytes.data(), bytes.size()), view);
+    return decodeEntry(*archive->bytes, archive->entries[std::size_t(page)], view,
+                       unreadable.get());
   };
   std::weak_ptr<bool> alive = _impl->alive;
   ImageDecoder::runAsync(decode, [this, alive, opening, unreadable, fromEarly](DecodeResult r) {
@@ -608,12 +624,7 @@
   lk.unlock();
   job->taken = true;
   _impl->job.reset();
-  if (!r) {
-    Diagnostics::failure("page " + std::to_string(page) + ": " + r.error);
-    return true;
-  }
-  _impl->cache.put(page, r.bitmap);
-  pageReady(page, r.bitmap);
+  if (_impl->keepPage(job->archive, page, r)) pageReady(page, r.bitmap);
   return true;
 }
 
@@ -624,28 +635,17 @@
     Diagnostics::failure(error);
     return;
   }
+  const View view = View::current();
   if (ImageDecoder::isRiff(bytes->data(), bytes->size())) {
-    DecodeResult r = ImageDecoder::decodeWebp(bytes->data(), bytes->size());
-    if (!r) {
-      Diagnostics::failure("page " + std::to_string(page) + ": " + r.error);
-      return;
-    }
-    _impl->cache.put(page, r.bitmap);
-    pageReady(page, r.bitmap);
+    const DecodeResult r = decodeEntryBytes(*bytes, true, view);
+    if (_impl->keepPage(archive, page, r)) pageReady(page, r.bitmap);
     return;
   }
   std::weak_ptr<bool> alive = _impl->alive;
-  const View view = View::current();
-  auto decode = [bytes, view] {
-    return ImageDecoder::decodeImageForView(bytes->data(), bytes->size(), view.width, view.height);
-  };
+  auto decode = [bytes, view] { return decodeEntryBytes(*bytes, false, view); };
   ImageDecoder::runAsync(decode, [this, alive, archive, page, ticket](DecodeResult r) {
     if (alive.expired()) return;
-    if (!r) {
-      Diagnostics::failure("page " + std::to_string(page) + ": " + r.error);
-      return;
-    }
-    if (archive == _impl->archive) _impl->cache.put(page, r.bitmap);
+    if (!_impl->keepPage(archive, page, r)) return;
     // An older request that completes after a newer one must not replace its page.
     if (!isCurrentRequest(ticket)) return;
     pageReady(page, r.bitmap);
@@ -706,13 +706,9 @@
 void ZipImage::prefetchDone(const std::shared_ptr<PrefetchJob>& job, DecodeResult r) {
   if (job->taken || job != _impl->job) return;
   _impl->job.reset();
-  if (!r) {
-    if (job->waitingTicket)
-      Diagnostics::failure("page " + std::to_string(job->page) + ": " + r.error);
-    return;
-  }
+  if (!r && !job->waitingTicket) return;  // nobody asked for it: it fails unheard
+  if (!_impl->keepPage(job->archive, job->page, r)) return;
   if (job->archive != _impl->archive) return;
-  _impl->cache.put(job->page, r.bitmap);
   if (job->waitingTicket && isCurrentRequest(job->waitingTicket)) {
     pageReady(job->page, r.bitmap);
     return;
@@ -725,13 +721,8 @@
   const ArchivePtr archive = _impl->archive;
   if (!archive || page < 0 || page >= int(archive->entries.size())) return {};
   return [archive, page] {
-    Bytes bytes;
-    std::string error;
-    if (!readEntry(*archive->bytes, archive->entries[page], bytes, error))
-      return DecodeResult{nullptr, error};
-    return ImageDecoder::isRiff(bytes.data(), bytes.size())
-               ? ImageDecoder::decodeWebp(bytes.data(), bytes.size())
-               : ImageDecoder::decodeImage(bytes.data(), bytes.size());
+    // A view of no size: the page at its full size.
+    return decodeEntry(*archive->bytes, archive->entries[page], View{});
   };
 }
 
